The X11 menu bar test exercises just one command: it opens File, moves over to Edit and picks Edit's first row. Nothing checks that a second row can be chosen, that moving back from Edit to File brings File's menu up again with its two rows, or that the bar still opens a menu after a command has run. Users do all of this constantly, and a fault there would go unnoticed. Please cover these cases with real pointer input on Xvfb. The existing scenario must keep its checks.

ClickAnEntryThenAnItemOfItsMenu is the one scenario here that drives a menu from the bar down to a command. It clicks entry 0, waits until OpenMenuNumber is 2, moves to entry 1, waits for menu 3, then points at the first row of the drop-down and clicks. At the end it expects one MSG_ScriptRunText with the text CUT; and an open menu number of 0. That is a sound path, but it is a single path through quite a lot of state.

Three things stay unproven. The pointer position is computed as dd->Y() + 3 + dd->RowHeight() / 2, which can only ever hit row 0, so a drop-down that always ran its first item would still pass. The switch between menus goes in one direction only, from File to Edit. And the test ends as soon as the first command has run, so it says nothing about whether the bar accepts another click afterwards.

The last two matter because the menu mode keeps state between events: a hot item, an open menu number and a drop-down pointer. Going back to File has to replace Edit's drop-down just as Edit replaced File's. A finished command has to leave that state clean enough for the next click. Stale state is the likeliest fault in either case, and a run with a single switch and a single command cannot reveal it.

Writing the new cases in the present style would mean copying the same sequence of move, wait, click and wait several times. I prefer to put the steps into the fixture, next to MoveTo, EntryX and BarY, which already serve this purpose. ClickEntry clicks an entry of an idle bar and expects its menu, HoverEntry moves to an entry while a menu is open, and ClickRow points at a row and clicks it. The existing test then uses the same steps, so the row geometry lives in one place.

These helpers are void functions with gtest assertions inside, called through ASSERT_NO_FATAL_FAILURE. Returning bool would be shorter, but a failure would then only say that a helper returned false. With ASSERT_EQ inside, a failure still prints the menu number that was found and the one that was expected, as the existing test does today. The wrapper is needed because a fatal assertion only leaves the helper itself, and the test must not go on clicking after that.

ClickRow generalises the vertical position by adding row * dd->RowHeight(). Suppose the drop-down stands at Y 100 with a row height of 20. The present expression gives 113 whatever row is meant. The new one gives 113 for row 0, so the old scenario points at exactly the same pixel, and 133 for row 1, the middle of the second row. This assumes rows of equal height below the same offset of 3 pixels, which is probably right for plain items because the popup exposes a single row height.

The helper also asserts that HotRow equals the requested row before it clicks. Today the test waits for row 0 to become hot but then clicks whether or not that happened, so a wrong highlight would only show up later as a missing or wrong command. With the assertion, a geometry mistake in the row formula and a wrong command after a correct highlight are two different failures.

For the commands I want the whole history rather than only its first element. The present test reads Args(MSG_ScriptRunText)[0], which is enough for one command but would show the old text again after a second one. Commands() turns all recorded arguments into a vector of strings, and comparing the vector checks the count, the order and the texts together. For the old scenario, the expected value {CUT;} is the same demand as a count of 1 plus the text CUT;. It needs the vector header, which I include directly.

The wait after a click needs care for the same reason. Waiting until the count is above 0 would be satisfied immediately when a second command is due, because the first one is already recorded. ClickRow therefore remembers the number of commands before it starts and waits until that number has grown. In the two-command case the second call starts with 1 and waits for 2.

The first new test clicks File, moves to Edit, moves back to File and then clicks row 1. It expects ItemCount to be 2 once File is open again, SAVE; as the only command, and an idle bar at the end. The row count matters because it shows that the drop-down really belongs to File and that the menu number has not merely been set back. The fixture's bar text should give File the rows Open and Save in that order, so this expectation rests on the test's own data.

The second new test picks the first row of Edit, checks that the menu number is back to 0, then clicks File and picks its first row. The expected history is CUT; followed by OPEN;. Opening the first menu from Edit's entry also means that an idle bar is entered through something other than entry 0. The two clicks on either side of the first command land in different places, on a row and then on the bar, so they should not be taken for a double click, though I am inferring that from the positions.

I leave keyboard handling out. Keys sent by xdotool go to whichever window has the focus, and on a bare Xvfb server that depends on focus handling that would have to be checked first. Closing a menu by clicking its entry again is also left alone, because I would be guessing at the intended behaviour. What I add relies only on behaviour that the present scenario already demonstrates once, applied to another row, the opposite direction and a second round.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Xvfb.h"
 #include "controls/MenuBarImpl.h"
@@ -42,6 +43,14 @@
   }
 
   const CMenuMode& Mode() { return static_cast<CMenuBar*>(static_cast<IMObject*>(bar))->Mode(); }
+  CPopupMenuD* DropDown() { return dynamic_cast<CPopupMenuD*>(static_cast<IMObject*>(Mode().DropDown())); }
+  // The commands the script manager was given so far, in order.
+  std::vector<std::u16string> Commands() {
+    std::vector<std::u16string> out;
+    for (const MPPTR text : scripts.Args(MSG_ScriptRunText))
+      out.emplace_back(reinterpret_cast<const char16_t*>(text));
+    return out;
+  }
 
   // A point of the host's client area on the screen.
   std::pair<std::string, std::string> Screen(int32_t x, int32_t y) {
@@ -56,29 +65,67 @@
   }
   int32_t EntryX(int32_t i) { return Mode().ItemX(i) + Mode().ItemWidth(i) / 2; }
   int32_t BarY() { return (bar->CtlGetRect()->top + bar->CtlGetRect()->bottom) / 2; }
+
+  // Clicks an entry of the idle bar: its menu opens.
+  void ClickEntry(int32_t i, int32_t menu) {
+    ASSERT_TRUE(MoveTo(EntryX(i), BarY()));
+    PumpUntil([&] { return Mode().HotItem() == i; });
+    ASSERT_TRUE(xvfb.Xdotool({"click", "1"}));
+    PumpUntil([&] { return Mode().OpenMenuNumber() == menu; });
+    ASSERT_EQ(Mode().OpenMenuNumber(), menu);
+  }
+  // Moves to an entry while another one's menu is open: its own takes the place.
+  void HoverEntry(int32_t i, int32_t menu) {
+    ASSERT_TRUE(MoveTo(EntryX(i), BarY()));
+    PumpUntil([&] { return Mode().OpenMenuNumber() == menu; });
+    ASSERT_EQ(Mode().OpenMenuNumber(), menu);
+  }
+  // Points at a row of the open drop-down, clicks it once it is hot and
+  // waits for one more command.
+  void ClickRow(int32_t row) {
+    const size_t before = Commands().size();
+    const CPopupMenuD* dd = DropDown();
+    ASSERT_NE(dd, nullptr);
+    const int32_t x = dd->X() + 20, y = dd->Y() + 3 + row * dd->RowHeight() + dd->RowHeight() / 2;
+    ASSERT_TRUE(xvfb.Xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
+    PumpUntil([&] { return dd->HotRow() == row; });
+    ASSERT_EQ(dd->HotRow(), row);
+    ASSERT_TRUE(xvfb.Xdotool({"click", "1"}));
+    PumpUntil([&] { return Commands().size() > before; });
+  }
 };
 
 TEST_F(MenuBarOnX11, ClickAnEntryThenAnItemOfItsMenu) {
   ASSERT_EQ(Mode().ItemCount(), 2) << "the bar was drawn";
-  ASSERT_TRUE(MoveTo(EntryX(0), BarY()));
-  PumpUntil([&] { return Mode().HotItem() == 0; });
-  ASSERT_TRUE(xvfb.Xdotool({"click", "1"}));
-  PumpUntil([&] { return Mode().OpenMenuNumber() == 2; });
-  ASSERT_EQ(Mode().OpenMenuNumber(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(0, 2));
   // Over to Edit: its menu takes the place of File's.
-  ASSERT_TRUE(MoveTo(EntryX(1), BarY()));
-  PumpUntil([&] { return Mode().OpenMenuNumber() == 3; });
-  ASSERT_EQ(Mode().OpenMenuNumber(), 3);
-  auto* dd = dynamic_cast<CPopupMenuD*>(static_cast<IMObject*>(Mode().DropDown()));
-  ASSERT_NE(dd, nullptr);
-  const int32_t x = dd->X() + 20, y = dd->Y() + 3 + dd->RowHeight() / 2;
-  ASSERT_TRUE(xvfb.Xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
-  PumpUntil([&] { return dd->HotRow() == 0; });
-  ASSERT_TRUE(xvfb.Xdotool({"click", "1"}));
-  PumpUntil([&] { return scripts.Count(MSG_ScriptRunText) > 0; });
-  ASSERT_EQ(scripts.Count(MSG_ScriptRunText), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(scripts.Args(MSG_ScriptRunText)[0])), u"CUT;");
+  ASSERT_NO_FATAL_FAILURE(HoverEntry(1, 3));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"CUT;"}));
   EXPECT_EQ(Mode().OpenMenuNumber(), 0);
+}
+
+// Over to Edit and back: File's menu is open again with both its rows, and
+// the second row runs its own command.
+TEST_F(MenuBarOnX11, BackToTheFirstMenuThenItsSecondRow) {
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(0, 2));
+  ASSERT_NO_FATAL_FAILURE(HoverEntry(1, 3));
+  ASSERT_NO_FATAL_FAILURE(HoverEntry(0, 2));
+  ASSERT_NE(DropDown(), nullptr);
+  EXPECT_EQ(DropDown()->ItemCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"SAVE;"}));
+  EXPECT_EQ(Mode().OpenMenuNumber(), 0);
+}
+
+// A chosen command leaves the bar ready for the next click.
+TEST_F(MenuBarOnX11, AnotherMenuOpensAfterACommand) {
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(1, 3));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+  ASSERT_EQ(Mode().OpenMenuNumber(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClickEntry(0, 2));
+  ASSERT_NO_FATAL_FAILURE(ClickRow(0));
+  EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"CUT;", u"OPEN;"}));
 }
 
 // The pointer rests on a control with a tooltip text: after the hover delay
